The AI traffic benchmark gives one figure for all nine aircraft. When the step gets slower, that figure does not say whether the inbound leg or the final costs more.

Please add a case for each of the two legs, `BM_ai_traffic_leg/inbound` and `BM_ai_traffic_leg/final`, and keep `BM_ai_traffic_frame` under its present name. The legs hold different numbers of aircraft, so report the aircraft stepped per second in every case. Each run must start from the traffic as first placed, whatever ran before it, and a failed aircraft load must skip every case.

`BM_ai_traffic_frame` times `update_with_AI` for slots `kTraffic` down to 1 as one iteration. The traffic is a mix: `BENCH_place_pattern_traffic` puts slots 1 to 5 on the inbound leg in AI mode 1 and the others on the final in mode 2. A single time for the mix hides which mode pays for a slowdown. The two modes probably run rather different code, so a figure for each leg is the useful addition.

The timing body already has the right shape, and it only needs a range of slots. I turn it into `time_slots`, which takes `first`, `last` and the restore interval. `BM_ai_traffic_frame` calls it with 1, `kTraffic` and `kRestoreEvery`, so its name, its slots, their order and its interval stay as they are. `BM_ai_traffic_leg` is registered twice with `BENCHMARK_CAPTURE`, which gives readable case names. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the existing name and break any filter that expects the exact name.

More than one case exposes a weakness in how the starting state is kept. The present function copies `flt` into a local `placed` each time it is entered, and nothing puts the slots back at the end. The benchmark library may enter the function several times while it looks for an iteration count. Suppose it asks for 1 iteration and then for 1,000. The first call copies the real pattern, but the second copies slots that have already flown one frame. A third call then starts at frame 1,001 and restores to that state every 2,000 frames. With the leg cases, the same drift would carry over from one case into the next.

So `placed` moves to file scope and is filled once, in `start()`, right after the traffic is placed. `time_slots` calls `restore` before the loop as well as handing it to `BENCH_loop`. In the same example, the calls of 1 and 1,000 iterations and the one after them all begin at frame 0 of the pattern. This may shift the figure of `BM_ai_traffic_frame` slightly, because it now measures the placed pattern and not a drifted one. The restore covers all the traffic slots even in a leg case, since the step of one aircraft may look at the others.

The restore interval needs care for the legs. At `kPeriod` of 0.02 s, 2,000 frames are 40 s of flight. Slot 1 is placed 1,000 m before the start of the final, so at anything above 25 m/s it would cover that distance before being put back, and the inbound case would partly measure the final. With `kRestoreLegEvery` at 500 frames the flight lasts 10 s, and slot 1 would need 100 m/s to get that far. Slot 6 starts 750 m from the near end of the runway and would need 75 m/s to reach it. Both speeds are probably well beyond a trainer's pattern speed. `BENCH_loop` pauses the timing around each restore, so the shorter interval should cost the measurement little.

The failure path also matters now. `start()` returns true as soon as `harness` exists, yet `harness` is assigned before the load is checked. If the load fails, the first case is skipped with "the trainer did not load", but the next case finds a non-null `harness` and steps slots that were never set up. I add a `ready` flag that is set only once the pattern is placed and copied, and later calls return it. Clearing `harness` on failure and trying again would also work, but it would repeat a load that has no reason to succeed the second time.

The raw times of the legs are not directly comparable, because the inbound case steps five aircraft and the final case four. If both took 10 µs an iteration, the inbound leg would cost 2 µs an aircraft and the final 2.5 µs. I therefore set the items processed to the iterations times `last - first + 1`. The report then shows 500,000 items a second for the first and 400,000 for the second. `BM_ai_traffic_frame` gains the same column, with nine aircraft an iteration.

`kInbound` repeats the split that the pattern header makes with a literal 5, because that header offers no name for it. The comment on the constant says where the number comes from. If someone changes the layout there, this constant has to follow. The value passed to `DoNotOptimize` becomes `flt[first].dob_x`, since slot 1 does not move in the final case.

There is no unit test to extend for a benchmark program. A check by hand should confirm three things: the three case names appear, running a leg case alone through a filter gives about the same figure as running it after the others, and a tree without the default aircraft skips all three cases with the same message.

@@ -1,9 +1,11 @@
 // The AI traffic step of one frame: nine AI trainers (slots 9 down to 1) in the pattern of one
 // 2,500 m runway at the region centre, spread over the inbound leg and the final, the user's
 // trainer parked 20 km east and not moved; no scenery, so the ground is the sea-level surface.
-// One iteration is update_with_AI for the nine slots at 50 Hz. The slots are put back every
-// 2,000 frames, outside the timing. Reads the generated tree (CORVESSA_TREE, else the
-// "Corvessa" folder beside the build folder).
+// One iteration is update_with_AI at 50 Hz for the nine slots or, in the leg cases, for the slots
+// of the inbound leg or of the final alone; items are aircraft stepped. Every run starts from the
+// pattern as placed, and the slots are put back there every 2,000 frames (500 in the leg cases),
+// outside the timing. Reads the generated tree (CORVESSA_TREE, else the "Corvessa" folder beside
+// the build folder).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,14 +29,21 @@
 
 constexpr float kPeriod = 0.02f;  // s, a 50 Hz frame
 constexpr int kRestoreEvery = 2000;
+// 10 s of flight: short enough that the aircraft of a leg case stay on their leg.
+constexpr int kRestoreLegEvery = 500;
 constexpr int kTraffic = ACF_SLOTS - 1;
+// Slots 1..kInbound fly the inbound leg, the rest the final (bench/support/traffic_pattern.h).
+constexpr int kInbound = 5;
 
 std::string tree_folder;
 std::unique_ptr<flight_harness_class> harness;
 std::unique_ptr<flight_airport_class> airport;
+std::array<flt_struct, ACF_SLOTS> placed;  // the slots as start() placed them
+bool ready = false;                        // start() got to its end
 
+// Loads and places the aircraft, once; a failed load is not tried again.
 bool start() {
-  if (harness) return true;
+  if (harness) return ready;
   harness = std::make_unique<flight_harness_class>(tree_folder);
   if (harness->load(ACF_DEFAULT_AIRCRAFT) != 1) return false;
   for (int p = 1; p <= kTraffic; ++p)
@@ -47,28 +56,41 @@
   FLIGHT_place_slot(0, user);
   flt[0].onground_all = 1;
   BENCH_place_pattern_traffic(kTraffic, airport);
+  for (int p = 0; p < ACF_SLOTS; ++p) placed[static_cast<size_t>(p)] = flt[p];
+  ready = true;
   return true;
 }
 
-void BM_ai_traffic_frame(benchmark::State& state) {
+// Times the AI step of slots last down to first, from the pattern as placed.
+void time_slots(benchmark::State& state, int first, int last, int restore_every) {
   if (!start()) {
     state.SkipWithError("the trainer did not load");
     return;
   }
-  std::array<flt_struct, ACF_SLOTS> placed;
-  for (int p = 0; p < ACF_SLOTS; ++p) placed[static_cast<size_t>(p)] = flt[p];
+  const auto restore = [] {
+    for (int p = 1; p < ACF_SLOTS; ++p) flt[p] = placed[static_cast<size_t>(p)];
+  };
+  // An earlier run or case leaves the slots where they flew to.
+  restore();
   mnw.prd_FM = kPeriod;
-  BENCH_loop(
-      state, kRestoreEvery,
-      [&] {
-        for (int p = 1; p < ACF_SLOTS; ++p) flt[p] = placed[static_cast<size_t>(p)];
-      },
-      [] {
-        for (int p = kTraffic; p >= 1; --p) update_with_AI(p);
-      });
-  benchmark::DoNotOptimize(flt[1].dob_x);
+  BENCH_loop(state, restore_every, restore, [first, last] {
+    for (int p = last; p >= first; --p) update_with_AI(p);
+  });
+  state.SetItemsProcessed(state.iterations() * (last - first + 1));
+  benchmark::DoNotOptimize(flt[first].dob_x);
+}
+
+void BM_ai_traffic_frame(benchmark::State& state) {
+  time_slots(state, 1, kTraffic, kRestoreEvery);
 }
 BENCHMARK(BM_ai_traffic_frame)->Unit(benchmark::kMicrosecond);
+
+// The slots of one leg alone.
+void BM_ai_traffic_leg(benchmark::State& state, int first, int last) {
+  time_slots(state, first, last, kRestoreLegEvery);
+}
+BENCHMARK_CAPTURE(BM_ai_traffic_leg, inbound, 1, kInbound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ai_traffic_leg, final, kInbound + 1, kTraffic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
